When a tracker song's seek lands in the wrong place, the seek tests offer no way to repeat just that case. A run takes either a few sampled game-data songs or, with RAVELMOOR_MUSIC_EXHAUSTIVE, all of them, at fixed places. I want RAVELMOOR_MUSIC_SEEK_SONG to keep the tests that go through several songs to those whose name contains its text, including any fetched game-data song. RAVELMOOR_MUSIC_SEEK_FRAME should make the test over the whole song list seek straight to one frame, in every mode. A name that matches no song, or a malformed frame, must fail. Runs that set neither variable stay as they are.

The song list for the broad seek test comes from seekCorpus, which has one switch. The loop over the game-data songs takes realSeekSongs() when seekExhaustive() is true and realSeekSongs(kSampledSongs) otherwise. EverySongsSeekLandsWherePlayingLands then goes through everything it is given, and for each song it goes through kSeekModes with the positions from seekPositions. Nothing in between lets a person say which song or which frame interests them.

That is awkward exactly when the test is useful. If a game-data song outside kSampledSongs fails, the only way to reach it again is an exhaustive run, which includes every other fetched song. Each mode that is run also plays a song from its start to the last target, so the time spent on unrelated songs is considerable. Someone debugging the seek would probably change the lists by hand and have to remember to undo it.

The file already takes its one option from the environment, so I stay with that. A gtest filter cannot help, because the songs are iterations inside a single test and not tests of their own. Turning them into parameterised tests would give each song a name to filter by, but it would change the names of the tests and would need the game-data songs at registration time. Two more variables are a much smaller step and leave the structure alone.

For the name I match a substring instead of the whole name. A full name still selects its song, and a part such as ".xm" selects a group, which is handy when one codec is being worked on. An unset or empty variable gives an empty string, and std::string::find locates an empty string at position 0, so every song is kept without a special case.

Filtering alone is not enough for the game-data songs. If the text is "tecnoballz" and the list still starts from kSampledSongs, the song is never loaded, since the sample names only music_game.zik, high-score.mod, gd-giirm.s3m and pingus-9.it. So a given name has to widen the lookup to all fetched songs before the filter is applied. With the present lines that song is reached by this test only in an exhaustive run; with the new ones it is the one song left, provided it was fetched and no other name contains the same text. The comment on kSampledSongs says that every run seeks in those songs, which stops being true, so it has to change as well.

A mistyped name is the dangerous case. The loop would have nothing to do and the test would pass, which reads as if the seek had been checked. I therefore assert in the broad test that the list is not empty, and the message repeats the text that was looked for. Without the variable the assertion always holds, because the list begins with generated songs and fixtures.

The frame replaces the positions for each selected song. With RAVELMOOR_MUSIC_SEEK_FRAME=600000 the test uses the single position 600000, where today it always takes what seekPositions computes from the pass length. I also lift the long-song limit when a frame is given. Today a song for which longSong is true gets only kSeekModes[0], so a miss that appears in another mode would not be repeated. One position is little work compared with the usual set, so running all modes is acceptable.

The frame has to be parsed strictly. strtoul would read "600000x" as 600000 and "abc" as 0, and either would quietly test something other than what was meant. std::from_chars into an unsigned int rejects a sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper records a failure and the test stops at once, before any song is opened. It does not fall back to the usual positions, since that would start a long run nobody wanted.

The two tests with their own case tables, TheSeeksThatMissedLandWherePlayingLands and the far-seek one, should follow the name too, or a run narrowed to one song would still work through theirs. They simply skip cases that do not match. They need no check for an empty selection, because the broad test runs over a list that should hold their songs as well and reports an unknown name. They keep their own frames: those positions and tick limits are the point of the tests, so the frame variable does not apply there, and the comment at the top of the file says so.

One limit remains. A single frame is sought from the song's start, while in a normal run a later position is probably reached from an earlier one. A miss that depends on the previous seek therefore needs the name alone, which keeps the full series of positions. With neither variable set, the songs, modes, positions and comparisons are the same as now, so no existing check is loosened.

@@ -3,7 +3,10 @@
 // stream does): the order, the row and the 4,096 frames rendered next are the same, for every
 // tracker song the tests make and, where they were fetched (scripts/fetch-modules), a few of the
 // game-data packages' songs. RAVELMOOR_MUSIC_EXHAUSTIVE=1 seeks ten passes into the long songs too,
-// and into every game-data song.
+// and into every game-data song. To repeat one case: RAVELMOOR_MUSIC_SEEK_SONG=<part of a name>
+// keeps the tests that go through several songs to those whose name holds it (any game-data song
+// fetched among them), and RAVELMOOR_MUSIC_SEEK_FRAME=<frame> has the test of the whole song list
+// seek from the start straight to that frame, in every mode. The other tests keep their frames.
 #include "ItTestSupport.h"
 #include "RealSongsSupport.h"
 #include "../PlaybackTestSupport.h"
@@ -13,9 +16,12 @@
 #include "music/CodecS3M.h"
 #include "music/CodecXM.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace musictest;
 
@@ -38,6 +44,41 @@
 {
     const char* every = std::getenv("RAVELMOOR_MUSIC_EXHAUSTIVE");
     return every && *every && std::string(every) != "0";
+}
+
+// What an environment variable holds; empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The part of a name the songs sought in must hold; empty when no song is asked for.
+std::string askedName()
+{
+    return environmentText("RAVELMOOR_MUSIC_SEEK_SONG");
+}
+
+bool songAsked(const SeekSong& song)
+{
+    return song.sName.find(askedName()) != std::string::npos;
+}
+
+// The one frame to seek to, when one is asked for. Text that is no frame number is a failure.
+std::optional<unsigned int> askedFrame()
+{
+    const std::string text = environmentText("RAVELMOOR_MUSIC_SEEK_FRAME");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned int frame = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "RAVELMOOR_MUSIC_SEEK_FRAME is no frame number: " << text;
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // A pattern loop (E60 on row 8, E62 on row 23) in the first of two orders.
@@ -136,13 +177,14 @@
     return songs;
 }
 
-// The game-data songs every run seeks in, when fetched: one of each format, the powermanga game's
-// music among them.
+// The game-data songs a run seeks in, when fetched, unless it is exhaustive or asks for a song by
+// name: one of each format, the powermanga game's music among them.
 const std::vector<std::string> kSampledSongs = {"music_game.zik", "high-score.mod", "gd-giirm.s3m", "pingus-9.it"};
 
 // Every tracker song the tests have: the render-checksum fixtures, songs made to differ between
 // passes, ones whose passes repeat with notes or filters sounding across, one that ends; and the
-// game-data songs where they were fetched, all of them with RAVELMOOR_MUSIC_EXHAUSTIVE.
+// game-data songs where they were fetched, all of them with RAVELMOOR_MUSIC_EXHAUSTIVE. Where a
+// song is asked for by name, those of all these songs whose name holds the text.
 std::vector<SeekSong> seekCorpus()
 {
     std::vector<SeekSong> songs = {
@@ -158,9 +200,12 @@
         {"envelopes.xm", kXM, readSongFile(checksumSong("envelopes.xm"))},
         {"effects.s3m", kS3M, readSongFile(checksumSong("effects.s3m"))},
     };
-    for (SeekSong& song : seekExhaustive() ? realSeekSongs() : realSeekSongs(kSampledSongs)) {
+    const bool everyRealSong = seekExhaustive() || !askedName().empty();
+    for (SeekSong& song : everyRealSong ? realSeekSongs() : realSeekSongs(kSampledSongs)) {
         songs.push_back(std::move(song));
     }
+    songs.erase(std::remove_if(songs.begin(), songs.end(), [](const SeekSong& song) { return !songAsked(song); }),
+                songs.end());
     return songs;
 }
 
@@ -305,14 +350,21 @@
 TEST(MusicSeekTest, EverySongsSeekLandsWherePlayingLands)
 {
     constexpr int kRate = 48000;
+    const std::optional<unsigned int> frame = askedFrame();
+    ASSERT_FALSE(HasFailure());
     MusicSystem system(kRate);
-    for (const SeekSong& song : seekCorpus()) {
+    const std::vector<SeekSong> songs = seekCorpus();
+    ASSERT_FALSE(songs.empty()) << "no song's name holds \"" << askedName() << "\"";
+    for (const SeekSong& song : songs) {
         ASSERT_FALSE(song.aBytes.empty()) << song.sName;
         const unsigned int pass = passFrames(system.impl(), song);
         ASSERT_GT(pass, 0u) << song.sName;
+        const std::vector<unsigned int> positions =
+            frame ? std::vector<unsigned int>{*frame} : seekPositions(pass, kRate);
         for (const SeekMode& mode : kSeekModes) {
-            if (&mode == &kSeekModes[0] || !longSong(pass, kRate)) {
-                expectSeeksLandWherePlayingLands(system.impl(), song, mode, seekPositions(pass, kRate));
+            // A frame asked for is sought in every mode, also in a long song.
+            if (frame || &mode == &kSeekModes[0] || !longSong(pass, kRate)) {
+                expectSeeksLandWherePlayingLands(system.impl(), song, mode, positions);
             }
         }
     }
@@ -344,6 +396,9 @@
         cases.push_back({std::move(song), {66000037}, 44100});
     }
     for (const Case& c : cases) {
+        if (!songAsked(c.oSong)) {
+            continue;
+        }
         MusicSystem system(c.nRate);
         expectSeeksLandWherePlayingLands(system.impl(), c.oSong, kSeekModes[0], c.aPositions);
     }
@@ -388,6 +443,9 @@
         cases.push_back({std::move(song), 0, 0});
     }
     for (const Case& c : cases) {
+        if (!songAsked(c.oSong)) {
+            continue;
+        }
         SCOPED_TRACE(c.oSong.sName);
         const unsigned int pass = c.nPass ? c.nPass : passFrames(system.impl(), c.oSong);
         ASSERT_GT(pass, 0u);
